When the sign-up form turns a submission down, it shows one message and leaves the user to find the field. "Please fill in all fields." does not say which ones are empty, and the cursor stays where it was, even if the field at fault is scrolled out of sight.

A rejected submission should put the reason under the field concerned, mark every empty field as "Required", move the cursor to the field to correct and scroll it into view. The marks should go away once the text is edited. If only the Terms box is unticked, scroll to it without focusing it. Banner messages and their order stay the same.

The checks in submit() run as one if/else chain, and the only thing a failing branch produces is a text in state_.error. After the chain the page calls apply() and returns. By that point the code knows which condition failed, but it has thrown that knowledge away, so nothing can point at the field. The user gets a sentence and has to match it to one of five inputs.

The first branch is the least helpful one. It joins four emptiness tests with "or" and answers all of them with "Please fill in all fields.". Take a form with a name, a phone number and a matching pair of passwords typed, but no email. The present lines set that message and leave the focus alone. With the new lines the banner text is the same, but the email field also reads "Required" and holds the cursor.

Scrolling makes this worse. The narrow layout is a scrolling column and the wide layout keeps its form card in a scroll view, so in a low window the field at fault can be out of sight while the user reads the message. Moving the focus alone does not fix that, because QScrollArea follows the focus for Tab navigation but not for a plain setFocus() call. The scroll has to be asked for explicitly.

I keep the chain, its conditions and its texts, and let each branch also record the field it concerns in a local pointer, wrong. The order of the tests already decides which message wins, so the same order should decide which field gets the cursor. A separate validation table would say the same thing in a second form and could drift away from the messages. A local pointer is enough because nothing needs it after submit() returns.

For the text beside the field I use the note that AuthField already supports through setNote(). The kit has no error state for a field, and inventing one would reach well beyond this page. The note probably keeps its quiet styling, which I accept, because the banner still carries the alert. The cost is that a field with a standing hint, such as the password, loses that hint while it is marked.

Something therefore has to put the hint back. Each field's usual note is read once in the constructor and captured by a textChanged handler, which restores it when the text changes. Capturing it from the field avoids a second copy of the hint texts. The handler compares first, so ordinary typing with no mark present does not set the note again on every key.

The mismatch is the one mark that depends on two fields. It sits on confirm_, but the user may well correct password_ instead, and then a note saying the passwords do not match could be untrue. A second handler on the password input clears the confirmation's note in that case. It leaves an empty confirmation alone, because "Required" is still true there whatever happens to the password.

Every other mark depends only on its own field's text, so it cannot become false without that field being edited. This means submit() needs no pass that resets old marks before it runs the checks again. If a submission gets through the chain, each marked condition has already stopped being true through an edit, and the edit has removed the mark. The one thing that stays until the next attempt is the banner, which these handlers do not touch.

Blank fields are collected before the chain, in the order name, email, phone, password, confirmation. The first three are trimmed and the two passwords are not, which matches how submit() reads them, so three spaces in the name count as empty and three spaces in the password do not. When the first branch is taken, at least one of the first four is in the list, so blank.front() is safe. It is also never the confirmation, which comes last.

The confirmation needs some care because the first test does not include it. With "abc12345" as the password and nothing in the confirmation, and the other fields valid, the present lines answer "Passwords do not match.". The new lines keep that banner, but the note under the confirmation says "Required", because the blank marks are written after the message. That describes the field better than a mismatch does. With "abc12" in both, the length test fails, and the password field shows "Password must be at least 8 characters." and takes the cursor.

When the input is obscured, I also select its content as it takes the focus. Hidden characters cannot be corrected by looking at them, so the natural next step is to type the value again, and a selection lets the first key replace it. A phone number with 8 digits is different: the user probably wants to add one digit, so visible text is left unselected. The same goes for a password the user has chosen to show.

The Terms check has no AuthField, so wrong stays null there and the page only scrolls to agree_. I considered focusing the box too, but submit() is also connected to returnPressed. Someone who presses Enter a second time could then tick the box without having read anything, assuming it reacts to Enter as a button usually does. Agreeing should remain a deliberate act, so the focus stays where it is.

Order matters at the end as well. apply() can make the banner appear, and the notes can change the height of several fields, so positions measured right away may be out of date. The reveal therefore runs from a zero timer, after the pending layout requests have been handled. The target widget is the timer's context object, so a page destroyed in between cancels the call. The whole field is revealed rather than just its input, so that the note comes into view with it, and a field already fully visible with 24 pixels to spare above and below does not move.

A test should submit an empty form and expect the unchanged banner text, "Required" on all five fields and the focus in the name input. It should then type into the phone field and expect its original hint back while the other marks remain. Another case should cause a mismatch, edit only the password and expect the confirmation's note to be gone. A last one should leave just the Terms unticked and expect no marks and no change of focus. Scrolling needs a short window and one turn of the event loop before the position is checked.

@@ -4,6 +4,8 @@
  * and again from submit(), so answers that arrive late still count. Button, checkbox, eye and
  * Google callbacks change state_ and then call apply(), which copies it to the widgets. The inputs
  * are made once in the constructor, and form() places them in the wide or the narrow layout.
+ * A check that fails in submit() also leaves a note under the field it concerns, until the text is
+ * edited, and brings that field into view.
  */
 #include "features/auth/presentation/pages/sign_up_page.h"
 
@@ -16,7 +18,12 @@
 #include "features/auth/presentation/widgets/google_sign_in_block.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 using namespace authpage;
 
@@ -24,6 +31,40 @@
 
 const QString kQuote = QStringLiteral("The beautiful thing about learning is that nobody can take it away from you.");
 const QString kJoin = QStringLiteral("Join Quorvin and start your learning journey");
+
+// The note under a field that was empty when the form was submitted.
+const QString kRequired = QStringLiteral("Required");
+// The space kept above and below a widget that is scrolled into view.
+constexpr int kRevealMargin = 24;
+
+// Puts the field's usual note (or none) back when its text changes. To be called while the field
+// still shows that note.
+void clearMarkOnEdit(AuthField* field) {
+    QObject::connect(field->input(), &QLineEdit::textChanged, field, [field, usual = field->note()] {
+        if (field->note() != usual) field->setNote(usual);
+    });
+}
+
+// Hidden text cannot be corrected by sight, so it is selected and the next key replaces it;
+// readable text is left for the user to mend.
+void focusInput(AuthField* field) {
+    AuthLineEdit* input = field->input();
+    input->setFocus(Qt::OtherFocusReason);
+    if (input->obscure()) input->selectAll();
+}
+
+// Scrolls the view around `target` until it is seen. This waits for the event loop, because a
+// banner or note that has just changed moves the widgets only when the layouts have run.
+void reveal(QWidget* target) {
+    QTimer::singleShot(0, target, [target] {
+        for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* view = qobject_cast<QScrollArea*>(w)) {
+                view->ensureWidgetVisible(target, 0, kRevealMargin);
+                return;
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -70,6 +111,12 @@
 
     for (AuthField* f : {name_, email_, phone_, password_, confirm_})
         connect(f->input(), &QLineEdit::returnPressed, this, &SignUpPage::submit);
+    for (AuthField* f : {name_, email_, phone_, password_, confirm_}) clearMarkOnEdit(f);
+    // A mismatch is noted under the confirmation but can be mended in the password as well. An
+    // empty confirmation keeps its note, which is still true.
+    connect(password_->input(), &QLineEdit::textChanged, this, [this] {
+        if (confirm_->note() && !confirm_->text().isEmpty()) confirm_->setNote(std::nullopt);
+    });
 
     // Must follow the creation of google_, on which take() calls setRole(), and comes before
     // startLayout(), so the answers are in state_ first. Without a Router the page keeps the
@@ -129,21 +176,40 @@
     const QString password = password_->text();
     const QString confirm = confirm_->text();
     state_.error.reset();
+    // The empty fields from top to bottom, by the same reading of spaces as above. The confirmation
+    // is here for its note; the tests below report an empty one as a mismatch.
+    std::vector<AuthField*> blank;
+    for (AuthField* f : {name_, email_, phone_})
+        if (f->text().trimmed().isEmpty()) blank.push_back(f);
+    for (AuthField* f : {password_, confirm_})
+        if (f->text().isEmpty()) blank.push_back(f);
     // The first test that fails sets the message and the rest are skipped, so their order decides
     // what the user reads. Password "abc12" with an empty confirmation reports the mismatch;
     // "abc12" in both reports the length, as 5 is below 8.
-    if (name.isEmpty() || email.isEmpty() || phone.isEmpty() || password.isEmpty())
+    AuthField* wrong = nullptr;  // the field to correct; none when only the Terms are missing
+    if (name.isEmpty() || email.isEmpty() || phone.isEmpty() || password.isEmpty()) {
         state_.error = QStringLiteral("Please fill in all fields.");
-    else if (digitCount(phone) < 9)
+        wrong = blank.front();
+    } else if (digitCount(phone) < 9) {
         state_.error = QStringLiteral("Please enter a valid phone number.");
-    else if (password != confirm)
+        wrong = phone_;
+    } else if (password != confirm) {
         state_.error = QStringLiteral("Passwords do not match.");
-    else if (password.size() < 8)
+        wrong = confirm_;
+    } else if (password.size() < 8) {
         state_.error = QStringLiteral("Password must be at least 8 characters.");
-    else if (!state_.agreed)
+        wrong = password_;
+    } else if (!state_.agreed) {
         state_.error = QStringLiteral("Please accept the Terms to continue.");
+    }
     if (state_.error) {
         apply();
+        if (wrong) wrong->setNote(*state_.error);
+        // After the message, so that an empty field always says just that.
+        for (AuthField* f : blank) f->setNote(kRequired);
+        if (wrong) focusInput(wrong);
+        // The Terms box is shown but not focused: a second Enter must not tick it unread.
+        reveal(wrong ? static_cast<QWidget*>(wrong) : agree_);
         return;
     }
     state_.loading = true;
